A ToggleSwitch is a check box, yet text given to it with setText() does not appear. paintEvent() draws only the switch, and the size hint leaves no room for words, so a caller needs a separate label whose clicks miss the switch. Show the text beside the track, after it in reading order, in right-to-left layouts too. Access keys should look as they do on other check boxes, and the label should fade with a disabled switch. In a tight layout the label should shorten with an ellipsis while the track stays whole. A switch without text must keep its present size and look.

ToggleSwitch derives from QCheckBox, so it inherits setText() and text(), but its own code does nothing with them. sizeHint() returns kTrackSize plus 4 pixels each way, minimumSizeHint() returns the same, and paintEvent() draws a track, a knob and sometimes a focus ring. A caller who sets a text gets no error and no words on screen.

The usual workaround is a QLabel next to the switch, and that loses things the check box already provides. hitButton() accepts any point inside the widget, so a label that belongs to the widget is clickable without further work, while a separate QLabel is not. The access key that QAbstractButton derives from an ampersand in the text already triggers the button, but nothing on screen tells the user which key it is.

I considered letting the style draw the label through QCheckBox's own painting. The style would also draw its own indicator, and it would position the text by the indicator's metrics instead of by this track. Drawing the text with the painter that paintEvent() already has open is simpler, and it keeps the geometry under the control of this class.

The geometry needs one number that the size hints and the painting share: the distance from the leading edge of the widget to the label. With the 34 by 18 track it is 34 plus 2 pixels of ring room on each side plus a gap of 6, which makes 44. I compute it in one helper, labelOffset(), so that the size that is asked for and the place where the text is drawn cannot drift apart.

Take a label whose natural size is 120 by 16. Today sizeHint() gives 38 by 22 whatever the text is. With the new lines it gives 44 plus 120, so 164, by the larger of 22 and 16, so 164 by 22. When the widget gets exactly that width, labelArea() spans 44 to 164 and is 120 wide, so the text fits without being shortened.

For an empty text the first branch of sizeHint() still returns 38 by 22, because twice kRingRoom is the old 4. minimumSizeHint() returns that same value, and trackRect() still centres the track. Existing switches without a text therefore keep their size and their drawing. A caller that already sets a text will see it appear, which is the purpose, but it is worth checking whether any caller sets one only for assistive tools; setAccessibleName() is the right call for that.

trackRect() cannot stay centred once there is a label, because the track would then sit under the words. It moves to the leading edge instead, with kRingRoom left free for the focus ring. In a right-to-left layout the leading edge is on the right: at a width of 164 the track covers 128 to 162 and the label area covers 0 to 120. The knob is placed from trackRect(), so it follows the track.

One detail of the vertical position matters. A label 23 pixels high makes the widget 23 high, and centring an 18-pixel track in it gives a top of 2.5. The border is drawn on a rectangle inset by half a pixel, which is crisp only when the track starts on a whole pixel. I therefore floor the top in the labelled case, which gives 2 here, and leave the unlabelled case as it is.

Long labels need a way to give up space. Both size policies are Fixed at present, and under Fixed a layout does not go below the size hint, so a long label would force its panel to be wide. I change the horizontal policy to Maximum, which lets a layout shrink the widget to minimumSizeHint() but not grow it past sizeHint(). Without a text the two hints are equal, so the layout has no slack to use. The one thing a caller could notice there is the value that sizePolicy() reports.

minimumSizeHint() then has to say how far a labelled switch may shrink. I keep room for about six average characters and cap the result at the full hint, so that a short text such as "On" does not ask for more than its natural width. If the average character is 7 pixels wide, the 120-pixel label has a minimum width of 44 plus 42, which is 86. At a width of 110 the label area is 66 wide and the text is drawn with an ellipsis at its end.

I shorten the text only when its natural width, measured with the same flags as in sizeHint(), is greater than the area. Calling elidedText() every time could cut a text that just fits, because that function measures in its own way and may round differently. If somebody forces the widget below 44 pixels, the area has no positive width and the label is left out, while the track is still drawn from its leading edge.

For the flags I use Qt::TextSingleLine with Qt::TextShowMnemonic, so an ampersand marks the access key instead of being printed. Some platforms hide the underline, and the style answers that through SH_UnderlineShortcut, so I add Qt::TextHideMnemonic when the hint is off. QStyle::visualAlignment() turns left into right for right-to-left layouts and marks the result as absolute, which prevents the painter from mirroring it a second time.

For the colour I take tokens.textMuted(), which the knob already uses in its off state, so the label follows the same theme as the switch. The palette's text colour is the other candidate, but its disabled variant combined with the painter's 0.45 opacity would fade the label twice. Because the opacity is set before any drawing, the label fades together with the track, and I extend the comment there to say so. The focus ring stays around the track, since that is the part that changes.

Tests should pin the empty case first: a size hint of 38 by 22 and an equal minimum size hint. With a text, the size hint should be wider by the gap plus the measured width of the text, and the minimum should not exceed the hint. A click at the far end of the label should toggle the switch. A rendering test at the full hint could check that pixels in the label area differ from the background, on the right of the track in a left-to-right layout and on the left in a right-to-left one.

@@ -3,18 +3,45 @@
  * isChecked() with m_shownChecked, the end the knob is heading for, and call startSlide() when
  * they differ. The knob's place is not stored but worked out from the slide's start time, its
  * starting point and the clock; the timer merely asks for repaints until the time is up.
+ * The check box's text, if any, is drawn beside the track as a label, and the track then moves
+ * from the middle of the widget to its leading edge.
  */
 #include "kiv/app/core/widgets/toggle_switch.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "kiv/app/core/theme/app_tokens.h"
 #include "kiv/app/core/theme/color_blend.h"
 
 namespace kiv {
 namespace {
+
+// Room on each side of the track for the focus ring.
+constexpr int kRingRoom = 2;
+// Space between the ring's room and the label.
+constexpr int kLabelGap = 6;
+// A label in a narrow layout is cut down to about this many characters, but no further.
+constexpr int kMinLabelChars = 6;
+// The label is a single line in which "&" marks the access key, as in any check box.
+constexpr int kLabelFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Distance from the widget's leading edge to the label: 34 + 2 * 2 + 6 = 44 with the 34 by 18
+// track.
+int labelOffset(int trackWidth) {
+  return trackWidth + 2 * kRingRoom + kLabelGap;
+}
+
+// All that is left beside the track: to its right, or to its left in a right-to-left layout.
+QRectF labelArea(const QRectF& bounds, int trackWidth, Qt::LayoutDirection direction) {
+  const double offset = labelOffset(trackWidth);
+  if (direction == Qt::RightToLeft) return bounds.adjusted(0, 0, -offset, 0);
+  return bounds.adjusted(offset, 0, 0, 0);
+}
 
 // Starts fast and settles gently, as a physical switch does.
 double toggleEaseOut(double t) {
@@ -28,7 +55,9 @@
 ToggleSwitch::ToggleSwitch(QWidget* parent, Clock clock) : QCheckBox(parent), m_clock(std::move(clock)) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
-  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // A label may be squeezed down to the minimum hint. Without one both hints are equal, so the
+  // width is as good as fixed.
+  setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   m_frames.setInterval(16);
   connect(&m_frames, &QTimer::timeout, this, [this] {
     // The update still follows the stop, so the last frame paints the knob at its end.
@@ -38,12 +67,18 @@
 }
 
 QSize ToggleSwitch::sizeHint() const {
-  // Room around the track for the focus ring.
-  return kTrackSize + QSize(4, 4);
+  const QSize bare = kTrackSize + QSize(2 * kRingRoom, 2 * kRingRoom);
+  if (text().isEmpty()) return bare;
+  const QSize label = fontMetrics().size(kLabelFlags, text());
+  return {labelOffset(kTrackSize.width()) + label.width(), std::max(bare.height(), label.height())};
 }
 
 QSize ToggleSwitch::minimumSizeHint() const {
-  return sizeHint();
+  const QSize full = sizeHint();
+  if (text().isEmpty()) return full;
+  // Only the label gives way, never the track. A label shorter than the limit keeps its width.
+  const int shortLabel = fontMetrics().averageCharWidth() * kMinLabelChars;
+  return {std::min(full.width(), labelOffset(kTrackSize.width()) + shortLabel), full.height()};
 }
 
 bool ToggleSwitch::isSliding() const {
@@ -93,6 +128,15 @@
 QRectF ToggleSwitch::trackRect() const {
   QRectF track(QPointF(0, 0), QSizeF(kTrackSize));
   track.moveCenter(QRectF(rect()).center());
+  if (text().isEmpty()) return track;
+  // A label of odd height would put the centred track on a half pixel and blur its border.
+  track.moveTop(std::floor(track.top()));
+  // The track leads and the label follows, in the reading direction.
+  if (layoutDirection() == Qt::RightToLeft) {
+    track.moveRight(width() - kRingRoom);
+  } else {
+    track.moveLeft(kRingRoom);
+  }
   return track;
 }
 
@@ -109,8 +153,8 @@
 }
 
 bool ToggleSwitch::hitButton(const QPoint& pos) const {
-  // The whole widget takes clicks, not just the area a check box style would give its mark and
-  // text.
+  // The whole widget takes clicks, the label and the gap before it included, not just the area a
+  // check box style would give its mark and text.
   return rect().contains(pos);
 }
 
@@ -124,7 +168,7 @@
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Set before any drawing, so track, knob and border all fade together.
+  // Set before any drawing, so track, knob, border and label all fade together.
   if (!isEnabled()) painter.setOpacity(0.45);
   const QRectF trackBox = trackRect().adjusted(0.5, 0.5, -0.5, -0.5);
   const double radius = trackBox.height() / 2;
@@ -134,6 +178,23 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(knob);
   painter.drawEllipse(knobRect());
+  const QRectF labelBox = labelArea(QRectF(rect()), kTrackSize.width(), layoutDirection());
+  // A widget forced narrower than the label's start shows the track alone.
+  if (!text().isEmpty() && labelBox.width() > 0) {
+    // The alignment comes back marked as absolute, so the painter does not mirror it again.
+    int flags = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    flags |= kLabelFlags;
+    // Some platforms do not underline access keys; the "&" itself stays hidden either way.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+    QString label = text();
+    // Measured as in sizeHint(), so a label that was given its full width is never cut.
+    if (fontMetrics().size(kLabelFlags, label).width() > labelBox.width()) {
+      label = fontMetrics().elidedText(label, Qt::ElideRight, static_cast<int>(labelBox.width()),
+                                       Qt::TextShowMnemonic);
+    }
+    painter.setPen(tokens.textMuted());
+    painter.drawText(labelBox, flags, label);
+  }
   // The ring shows for focus that came from the keyboard, as the toolkit's own controls do.
   if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
     painter.setBrush(Qt::NoBrush);
